The pulse counter can stop matching what the motor was sent, and the window never says so. A burst that went out is left out of the count when the motor is stalled, the direction cannot be read, "Pulses:" holds no usable number, or the total would overflow. The pulses of the running clock are not counted either. Tell the user on the status line when a burst is not counted, and why. The counter's tool tip should say what is missing since the last reset, and whether a stall currently blocks counting. The counting rules themselves stay unchanged.

Freq_Pulses_Change first sends the burst through Set_Pulse_Generation and only afterwards works out what the counter should show. By the time it reads DIR, the pulses are already on their way to the board. Any return after that point therefore means a burst that was sent and is missing from label_7, and the present code has several such returns without a word to the user.

The cases differ, but they look the same on screen. The function gives up when readPin returns nothing, when flag says the motor is stalled, when pulseCount rejects the text, when label_7 holds no integer, when the level is neither HIGH nor LOW, and when the addition or subtraction overflows. In each of them label_7 keeps its old text. An operator who relies on that number as a position cannot tell a counted burst from an uncounted one.

Take a counter at 100, DIR high, the motor stalled and "50" in "Pulses:". Today the burst goes out, the condition with flag returns, and label_7 still shows 100 with no explanation. With the change label_7 still shows 100, because a stalled motor does not move. The status line now says "The burst was sent but is not counted: the motor is stalled." and the tool tip reports one burst not counted since the last reset.

A second example is "1e3" typed as the number of pulses, with DIR high and no stall. pulseCount returns nothing for it because of the letter, so the present code returns after the burst has been sent as typed. The new code also leaves the counter alone, but it names the reason: "Pulses:" holds no decimal number of up to 18 digits. That wording follows the limits in pulseCount, which also rejects an empty text and anything longer than 18 characters. For a plain "50" with the counter at 100, both versions show 150.

I want the decision and its reason to come from one place, so I move the arithmetic into a free function, countBurst, which returns either the new count or the text of the reason. The alternative is a message before each return in the slot. That would repeat the bookkeeping for every case, and a later case could easily forget it. With a single result the slot has two outcomes: it shows the count, or it records and reports the miss.

The order of the checks matters only when several reasons apply at once. The direction comes first, then the stall, then the typed number, then the counter's own text and finally the overflow. The two unusable direction cases, no reply and a level that is neither HIGH nor LOW, now share one message, since the consequence for the user is the same. No combination that is counted today stops being counted, and none that is skipped today starts being counted.

A status message is soon replaced by something else, while the count stays incomplete until it is reset. That is why I also want something lasting beside the number itself. A tool tip on label_7 suits this because it leaves the label's text untouched. The text has to stay a plain integer, since the next burst parses it with toLongLong.

The running clock is the other source of pulses the counter knows nothing about. It drives the same NXT input as the bursts, and nothing in the counting code looks at it. I connect to the toggled signal of checkBox_3 and remember that the clock was switched on. I do not try to estimate its pulses from frequency and time, because the board's timing is not known well enough here for an exact count. Saying that they are missing is honest, whereas a guess would spoil an otherwise exact number.

Reset_Counter needs more than a zero. It clears the number of missed bursts, but the clock may still be running at that moment, and then the new count is incomplete from its first instant. So the clock mark takes the present state of checkBox_3 instead of plain false. If the clock is off, the mark goes away. If the clock is on, the tool tip keeps saying that its pulses are not counted.

The stall deserves a line of its own in the tool tip, because it tells the user in advance that the next burst will not count. showStall is where flag changes, so the tool tip is refreshed there. I compare the old and the new state first, so that a poll that finds the same state does not set the tool tip again. When the stall ends, its line disappears, but the number of bursts missed in the meantime remains.

The two pieces of state could be members of the window, but that would mean changing the class declaration for something that belongs to one label. Dynamic properties on label_7 keep the record with the widget it describes. A property that was never set reads as zero or false, so no start-up step is needed. The one restriction is that the tool tip is now owned by this code. If the form gives label_7 a tool tip, it would be overwritten. I assume it probably has none, and that should be checked.

The report goes through tellUser, which the stepper window base class already offers for something that was not done and which also writes to the console. The burst itself is not affected: the message comes after it has been sent and after DIR has been read, so the board receives the same commands in the same order. The wording says that the burst was sent, so that nobody sends it a second time by mistake.

Overflow is rare but it belongs to the same family. With the counter at 9223372036854775800, DIR high and 10 pulses, the checked addition reports an overflow. Today the result is dropped without a trace. The new code keeps the old number as well, and says that the count would go beyond what the counter can hold. Subtraction at the lower end behaves in the same way when DIR is low.

A test should pin down that a stalled burst leaves label_7 unchanged while its tool tip reports one missed burst, and that a second one raises this to two. It should check that an ordinary burst still adds or subtracts and leaves the tool tip empty. Switching checkBox_3 on should add the clock line, a reset while it is on should keep that line, and a reset after it is off should leave an empty tool tip if there is no stall. Finally, a stall followed by a recovery should add and then take away the stall line.

@@ -4,7 +4,11 @@
 #include "motorsweep.h"
 #include "qs8610_tables.h"
 
+#include <QCheckBox>
+#include <QLabel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace protocol;
 using namespace qs8610;
@@ -14,6 +18,19 @@
 const QString kStallDetected = QStringLiteral("STALL Detected!!!");
 const QString kNoFault = QStringLiteral("NO Fault");
 const QString kStartDirection = QStringLiteral("DIR = ?");
+
+// Why a burst that went out is missing from the pulse count.
+const QString kNoDirection = QStringLiteral("the direction could not be read");
+const QString kMotorStalled = QStringLiteral("the motor is stalled");
+const QString kNoPulseNumber
+    = QStringLiteral("\"Pulses:\" holds no decimal number of up to 18 digits");
+const QString kNoCounter = QStringLiteral("the counter shows no number");
+const QString kCounterFull = QStringLiteral("the count would go beyond what the counter can hold");
+
+// Properties of the counter's label: what was sent on NXT since the last
+// reset and is not in the count. Unset ones read as zero and false.
+const char kMissedBursts[] = "missedBursts";
+const char kMissedClock[] = "missedClock";
 
 // A count of pulses the board can take: decimal digits only, as a field is
 // sent. Anything else still goes out as typed, but counts nothing.
@@ -28,6 +45,51 @@
     return text.toLongLong();
 }
 
+// What a burst does to the count: the new count, or why it is not counted.
+struct BurstResult
+{
+    std::optional<qint64> count;
+    QString reason;
+};
+
+BurstResult countBurst(const QString &shown, const QString &typed, std::optional<qint64> level,
+                       bool stalled)
+{
+    if (!level || (*level != HIGH && *level != LOW))
+        return {std::nullopt, kNoDirection};
+    // While the motor is stalled the pulses do not move it: nothing is counted.
+    if (stalled)
+        return {std::nullopt, kMotorStalled};
+    const auto pulses = pulseCount(typed);
+    if (!pulses)
+        return {std::nullopt, kNoPulseNumber};
+    bool ok = false;
+    const qint64 counter = shown.toLongLong(&ok);
+    if (!ok)
+        return {std::nullopt, kNoCounter};
+    qint64 result = 0;
+    const bool overflow = *level == HIGH ? __builtin_add_overflow(counter, *pulses, &result)
+                                         : __builtin_sub_overflow(counter, *pulses, &result);
+    if (overflow)
+        return {std::nullopt, kCounterFull};
+    return {result, QString()};
+}
+
+// The counter's tool tip: what the count leaves out, and whether a stall
+// holds it now. Empty while the count is complete and nothing holds it.
+void showMissed(QLabel *counter, bool stalled)
+{
+    QStringList lines;
+    const int bursts = counter->property(kMissedBursts).toInt();
+    if (bursts > 0)
+        lines << QStringLiteral("Bursts not counted since the last reset: %1").arg(bursts);
+    if (counter->property(kMissedClock).toBool())
+        lines << QStringLiteral("The clock was on since the last reset: its pulses are not counted.");
+    if (stalled)
+        lines << QStringLiteral("The motor is stalled: bursts are not counted now.");
+    counter->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 QS8610_top::QS8610_top(QWidget *parent) : StepperWindow(qs8610::description(), parent)
@@ -53,6 +115,13 @@
     connect(pushButton, &QPushButton::clicked, this, &QS8610_top::Clear_Fault);
     connect(pushButton_2, &QPushButton::clicked, this, &QS8610_top::Reset_Counter);
     connect(Timer, &QTimer::timeout, this, &QS8610_top::Stall_Check);
+    // The running clock steps the motor too, but only bursts are counted.
+    connect(checkBox_3, &QCheckBox::toggled, this, [this](bool on) {
+        if (!on)
+            return;
+        label_7->setProperty(kMissedClock, true);
+        showMissed(label_7, flag);
+    });
 }
 
 void QS8610_top::startUp()
@@ -97,35 +166,29 @@
 
 // A burst of counted pulses on NXT, sent on Return in "Pulses:" while the
 // clock is off, as the note beside the fields says; the DIR pin then tells
-// which way the count goes.
+// which way the count goes. A burst that is not counted is told on the
+// status line, with the reason, and noted in the counter's tool tip.
 void QS8610_top::Freq_Pulses_Change()
 {
     if (!Set_Pulse_Generation(NXT, lineEdit_2, lineEdit_6))
         return;
     const auto level = readPin(DIR);
-    // While the motor is stalled the pulses do not move it: nothing is counted.
-    if (!level || flag)
+    const BurstResult burst = countBurst(label_7->text(), lineEdit_6->text(), level, flag);
+    if (burst.count) {
+        label_7->setText(QString::number(*burst.count));
         return;
-    const auto pulses = pulseCount(lineEdit_6->text());
-    bool ok = false;
-    const qint64 counter = label_7->text().toLongLong(&ok);
-    if (!pulses || !ok)
-        return;
-    qint64 result = 0;
-    bool overflow = false;
-    if (*level == HIGH)
-        overflow = __builtin_add_overflow(counter, *pulses, &result);
-    else if (*level == LOW)
-        overflow = __builtin_sub_overflow(counter, *pulses, &result);
-    else
-        return;
-    if (!overflow)
-        label_7->setText(QString::number(result));
+    }
+    label_7->setProperty(kMissedBursts, label_7->property(kMissedBursts).toInt() + 1);
+    showMissed(label_7, flag);
+    tellUser(QStringLiteral("The burst was sent but is not counted: %1.").arg(burst.reason));
 }
 
 void QS8610_top::showStall(bool stalled)
 {
+    const bool changed = flag != stalled;
     flag = stalled;
+    if (changed)
+        showMissed(label_7, flag);
     label_6->setText(stalled ? kStallDetected : kNoFault);
     QPalette palette = label_6->palette();
     palette.setColor(QPalette::WindowText, stalled ? Qt::red : Qt::black);
@@ -166,4 +229,8 @@
 void QS8610_top::Reset_Counter()
 {
     label_7->setText(QStringLiteral("0"));
-}
+    label_7->setProperty(kMissedBursts, 0);
+    // A clock that still runs goes on stepping the motor past the new count.
+    label_7->setProperty(kMissedClock, checkBox_3->isChecked());
+    showMissed(label_7, flag);
+}
